When deleting the selected retentions, the walk over the chosen keys and the search for each stored row are written out twice, once to lock and once to delete. State that walk once, so the two passes cannot drift apart. Deletion must behave as it does today.

The callbacks given to `writeWithTotals` do the same thing up to their last step. Each loops over `keys`, builds the index values through `rowKey`, seeks with `zq::Seek::Eq` and acts only if the seek succeeds. The first callback then calls `zq_stdfu_mod::LockHold(locks, rs)` and the second calls `rs.deleteRow()`. The two passes have to select rows by the same rule, because a row should be deleted only after its lock was taken. At present that agreement depends on two copies of the loop staying alike.

I put the loop, the key values and the seek into one local lambda, `onStoredRows`, which takes the step to run while `rs` is on a found row. Since `rowKey` is used only by those two loops, its value list moves inside the new lambda. I considered collecting the found rows in the first pass and replaying them in the second, but that would drop the fresh seek just before the delete. `writeWithTotals` runs the lock step before its transaction and the write step inside it, so I keep one seek per key in each pass. The lambda stays local because it needs `rs` and `keys`, and nothing else has to change.

Take two selected retentions of one declaration, numbers 3 and 7, where 7 is already gone. Under the present lines the first loop locks 3 and skips 7, and the second deletes 3 and skips 7. With `onStoredRows` both calls visit 3 and then 7, and the seek for 7 fails both times, so again only 3 is locked and deleted. If both rows are stored, both are locked in selection order and then deleted in that same order. An error raised by the lock or the delete still passes straight through, as the lambda catches nothing.

A test should pin down results rather than the helper: several selected retentions disappear together, a key with no stored row is skipped without stopping the others, and a row locked by someone else is still handled in the lock pass, before any delete.

@@ -177,9 +177,13 @@
         zq::Database db = zq::mainDb();
         zq::TableRecordset rs = db.openTable(QString::fromLatin1(t.table));
         rs.setIndex(QString::fromLatin1(t.index));
-        auto rowKey = [](const RowKey& k) {
-            return std::vector<zq::Value>{zq::Value(k.cuit), zq::Value(k.year), zq::Value(k.month),
-                                          zq::Value(k.sequence), zq::Value(k.number)};
+        // Runs `step` with rs on the row of each key still stored, in the order of the keys.
+        auto onStoredRows = [&](const std::function<void()>& step) {
+            for (const RowKey& k : keys) {
+                const std::vector<zq::Value> key{zq::Value(k.cuit), zq::Value(k.year), zq::Value(k.month),
+                                                 zq::Value(k.sequence), zq::Value(k.number)};
+                if (rs.seek(zq::Seek::Eq, key)) step();
+            }
         };
         std::vector<declarations::creation::Declaration> declarations;
         for (const RowKey& k : keys) declarations.push_back({k.cuit, k.year, k.month, k.sequence});
@@ -187,13 +191,9 @@
             declarations::creation::writeWithTotals(
                 declarations,
                 [&](zq::RowLockSet& locks) {
-                    for (const RowKey& k : keys)
-                        if (rs.seek(zq::Seek::Eq, rowKey(k))) zq_stdfu_mod::LockHold(locks, rs);
+                    onStoredRows([&] { zq_stdfu_mod::LockHold(locks, rs); });
                 },
-                [&] {
-                    for (const RowKey& k : keys)
-                        if (rs.seek(zq::Seek::Eq, rowKey(k))) rs.deleteRow();
-                },
+                [&] { onStoredRows([&] { rs.deleteRow(); }); },
                 {declarations::creation::setAllSums});
         });
     });
